Sorting a consult window's grid by a column title gives no sign of which column the rows are ordered by. CliqueTitulo re-runs the query but leaves the grid's header alone, so in a long list the user has to guess the order from the data. The header should show an ascending arrow on the sorted column. A click on the check-box column should leave the arrow where it is, and no arrow should show when the new order fails to open. When a later search refreshes the grid, the arrow should match the statement's order. The sorting itself stays as it is.

CliqueTitulo looks for the last line of the statement that holds the order marker, cuts the statement there or appends a comment line, and then writes the marker and one ORDER BY line. After that it closes and reopens the query, and the Refresh struct refreshes the grid. Nothing in these steps touches the header of the grid's view. The rows come back in a new order, but the user gets no hint of which title caused it, unless DataGrid draws one by itself, which its interface does not suggest.

The natural tool is the sort indicator of QHeaderView, which DataGrid makes reachable through view(). The simplest version would set the indicator to the clicked column after a successful open. I do not want that, because the arrow would then record a click and not the order of the rows. A derived window calls the inherited B_LocalizaClick and then searches, and that search may well rebuild the statement without the title's order. An arrow that remembers only the click would then be wrong.

So I derive the arrow from the statement. After a title sort the marker is the second-to-last line and the ORDER BY line is the last one. showSortedColumn checks that shape, then compares the last line with the ORDER BY line that each column's field would produce. For this, the search for the marker and the building of the ORDER BY line become two small functions, which CliqueTitulo and showSortedColumn share. Writing and recognising then cannot drift apart, including the doubling of inner quotes. The rule that a marker on the very first line counts as none moves along unchanged.

Take a statement with the single line SELECT NAME, CITY FROM CLIENTS and a click on the column of CITY. Both now and afterwards the statement gets four lines: the SELECT, the WHERE comment, the marker and ORDER BY "CITY". Today the header is left as it was. With the change, the marker is at index 2, which equals the size of 4 minus 2, and the last line matches the line built for CITY, so the ascending arrow appears on that column. A following click on NAME replaces the last two lines and the arrow moves to NAME.

The check-box column needs care. Its field name is empty, so CliqueTitulo returns early today, and the statement should indeed stay as it is. However, a clickable QHeaderView moves its own sort indicator to the clicked section before it announces the click. Once the indicator is shown, the arrow would jump to the check-box column although the order has not changed. The early return therefore calls showSortedColumn first, which puts the arrow back from the statement. The same call also covers a second click on the sorted title: Qt flips the arrow to descending, and the sort sets it back to ascending, which is what the ORDER BY line says.

When the open throws, the query stays closed and Refresh still runs. The statement already holds the new ORDER BY line at that point, so its text alone would put an arrow over a grid without sorted rows. For that reason showSortedColumn also asks whether the query is active, and it hides the indicator otherwise. The exception leaves CliqueTitulo as before.

For later searches, followSort connects the model's modelReset signal to showSortedColumn, through connectGuarded like the search button's handler. A dynamic property on the grid ensures that repeated clicks make only one connection. QueryTableModel::refresh probably resets the model, since its columns can change with the query, but this still has to be checked. Refresh calls showSortedColumn directly as well, so the arrow after a title click does not depend on that assumption. The handler can run after the grid has lost its query, hence the null check inside showSortedColumn.

If two columns show the same field, the arrow goes to the first of them. I accept that, because both columns hold the same values and are equally sorted.

A test should sort by one column and expect isSortIndicatorShown, the right sortIndicatorSection and ascending order, and then do the same for a second column. It should call CliqueTitulo on the check-box column and expect the arrow to stay. It should make the open fail and expect no arrow, and it should replace the statement with an unordered one, reopen, refresh and again expect no arrow. The statement's lines after a title click should also be compared exactly, because they must not change.

@@ -2,10 +2,12 @@
  * Builds the consult window on top of the single-form window. It adds the search, details, print
  * and chart buttons to the inherited tool bar and creates a print dialog on first request.
  * CliqueTitulo re-sorts a grid's query by editing the query's SQL lines in place, then closes and
- * reopens the query and refreshes the grid even when opening throws.
+ * reopens the query and refreshes the grid even when opening throws. An arrow in the grid's header
+ * marks the sorted column; it is read back from the SQL lines, so it follows later searches too.
  */
 #include "framework/C_Consult_Form5.h"
 
+#include <QHeaderView>
 #include <QPrintDialog>
 #include <QToolButton>
 #include <stdexcept>
@@ -19,6 +21,50 @@
 
 namespace {
 constexpr char kOrderMarker[] = "/* Clausula ORDER BY */";
+constexpr char kFollowsSort[] = "followsSort";  // set on a grid once followSort has connected it
+
+// The index of the last line with the order marker, 0 without one; a marker on the very first
+// line counts as none.
+int orderMarkerLine(const QStringList& sql) {
+    int marker = 0;
+    for (int i = 0; i < sql.size(); ++i)
+        if (sql[i].contains(QLatin1String(kOrderMarker))) marker = i;
+    return marker;
+}
+
+// Inner double quotes are doubled, so a field named a"b becomes "a""b", one quoted identifier.
+QString orderByLine(QString field) {
+    return QStringLiteral("ORDER BY \"") + field.replace(u'"', QStringLiteral("\"\"")) +
+           QStringLiteral("\"");
+}
+
+// Shows the ascending arrow on the column that the open query is sorted by through its title;
+// hides it when there is none.
+void showSortedColumn(pui::DataGrid* grid) {
+    QHeaderView* header = grid->view()->horizontalHeader();
+    const pdb::Query* query = grid->query();
+    if (query && query->active()) {
+        const QStringList& sql = query->sql();
+        const int marker = orderMarkerLine(sql);
+        const bool sorted = marker != 0 && marker == sql.size() - 2;
+        for (int column = 0; sorted && column < grid->tableModel()->columnCount(); ++column) {
+            const QString field = grid->fieldNameAt(column);
+            if (field.isEmpty() || sql.last() != orderByLine(field)) continue;
+            header->setSortIndicator(column, Qt::AscendingOrder);
+            header->setSortIndicatorShown(true);
+            return;
+        }
+    }
+    header->setSortIndicatorShown(false);
+}
+
+// Keeps the arrow right when the grid's rows are read again later, by a new search for example.
+void followSort(pui::DataGrid* grid) {
+    if (grid->property(kFollowsSort).toBool()) return;
+    grid->setProperty(kFollowsSort, true);
+    pui::connectGuarded(grid->tableModel(), &QAbstractItemModel::modelReset, grid,
+                        [grid] { showSortedColumn(grid); });
+}
 }
 
 TF_Consult_Form5::TF_Consult_Form5(QWidget* parent) : TF_Single_Form5(parent) {
@@ -50,27 +96,30 @@
     pdb::Query* query = grid->query();
     if (!query) throw std::logic_error("Sorting by a column title needs a grid over a query");
     QString field = grid->fieldNameAt(column);
-    if (field.isEmpty()) return;  // the check-box column has no field
+    if (field.isEmpty()) {  // the check-box column has no field
+        showSortedColumn(grid);  // the header moved its arrow to the clicked title
+        return;
+    }
 
     QStringList& sql = query->sql();
-    int marker = 0;  // a marker on the very first line counts as none
-    for (int i = 0; i < sql.size(); ++i)
-        if (sql[i].contains(QLatin1String(kOrderMarker))) marker = i;
+    const int marker = orderMarkerLine(sql);
     if (marker != 0)
         sql.erase(sql.begin() + marker, sql.end());
     else
         sql.append(QStringLiteral("/* Clausula WHERE */"));
     sql.append(QLatin1String(kOrderMarker));
-    // Inner double quotes are doubled, so a field named a"b becomes "a""b", one quoted identifier.
-    sql.append(QStringLiteral("ORDER BY \"") + field.replace(u'"', QStringLiteral("\"\"")) +
-               QStringLiteral("\""));
+    sql.append(orderByLine(field));
+    followSort(grid);
 
     // Changing the text closes the query; if the new order fails it stays closed.
     query->close();
-    // The destructor refreshes the grid whether open returns or throws.
+    // The destructor refreshes the grid and its arrow whether open returns or throws.
     struct Refresh {
         pui::DataGrid* grid;
-        ~Refresh() { grid->refresh(); }
+        ~Refresh() {
+            grid->refresh();
+            showSortedColumn(grid);
+        }
     } refresh{grid};
     query->open();
 }
